Double-quoted YAML scalars lose most of their escapes when read. `"Caf\xE9"` comes back as `CafxE9`, `"a\rb"` as `arb`, and no problem is reported. A filter name written that way by another tool is therefore silently changed.

Read the standard YAML escapes, including the `\x`, `\u` and `\U` forms, as the characters they name, in UTF-8. Refuse a hexadecimal escape that is incomplete or names no valid character. Unrecognised escapes keep standing for the escaped character.

`yamlScalar` should also write ASCII control characters as escapes, because raw ones make a file that our text check refuses.

The decoding in `scalarText` knows two escapes. After a backslash in a double-quoted scalar it turns `n` into a newline and `t` into a tab, and it appends any other character as it stands. That is right for `\"` and `\\`, which do stand for themselves. It is wrong for the other escapes that YAML defines, because there the letter is a code and not text.

Take `"Caf\xE9"`, which is how a YAML writer that keeps its output in ASCII may spell an accented name. Under the present lines the backslash is dropped, `x` is appended, and the loop carries on with `E` and `9` as ordinary characters. The result is `CafxE9`. In the same way `"a\rb"` gives `arb`, and `"\u2013"` gives `u2013` where a dash is meant.

What makes this worth fixing is that it is silent. The loop returns no problem, so the reader accepts the file and the user sees a name that nobody typed. `formats/pipeline_yaml.cpp` writes filter names through `yamlScalar`, so a name damaged on reading is probably saved in its damaged form the next time the configuration is written.

The writing side has a matching weakness. `yamlScalar` escapes the quote, the backslash, the newline and the tab, and copies every other character raw into the quotes. A carriage return or another control character in a name therefore lands in the file as a raw byte. `textProblem` refuses a text with a control byte in it, so such a file is one that our own readers turn away.

I treat both sides as one fix, because the comment in `yamlScalar` ties them together: it promises the escapes that `scalarText` decodes. If the writer alone started to emit `\x0D`, the present reader would turn it into `x0D`. Once the reader understands the hexadecimal form, the writer can use it safely.

For the reader I put the work in a helper, `appendEscape`, and leave the loop in `scalarText` with its present shape. The existing nested conditional could be stretched to cover `\r` and a few more, but it yields exactly one `char` per escape. A code point above 0x7F needs several bytes in UTF-8, and a hexadecimal escape also consumes several input characters. So the helper takes the index by reference, appends to `out`, and returns a problem text as `scalarText` itself does.

The one-letter escapes go into a small table of letters and code points, `kLetterEscapes`. It includes `\N`, `\_`, `\L` and `\P`, whose code points lie above ASCII, which is why the table holds code points and not bytes. Newline and tab move into the same table with the values they have today. Everything goes through `appendUtf8`, which writes one to four bytes depending on the size of the code point.

The three hexadecimal forms differ only in length: two digits for `\x`, four for `\u` and eight for `\U`. I take that many characters with `substr`, which returns fewer when the scalar ends early, and parse them with `std::from_chars` in base 16. Checking the length and the end pointer is enough. A bad digit stops the pointer before the end, and eight hexadecimal digits always fit in a `std::uint32_t`, so overflow cannot occur.

With the new lines `"Caf\xE9"` reads `E9` as code point 0xE9, which falls in the two-byte range, and appends the bytes C3 A9. The scalar is then `Caf` followed by a proper é. `"\u2013"` falls in the three-byte range and gives E2 80 93. After each of these the index rests on the last digit, so the `continue` in the loop moves on to the character behind the escape.

Two kinds of hexadecimal escape have no sensible reading, and I refuse both. One has missing or invalid digits, such as `"\x4"` or `"\u12G4"`. The other names a value above 0x10FFFF or a surrogate between 0xD800 and 0xDFFF, which UTF-8 cannot hold. This also refuses the surrogate pairs that JSON uses for characters beyond 0xFFFF. YAML has `\U` for those, so I prefer a clear message to a second decoding scheme.

I considered refusing unrecognised escapes such as `\q` as well, since YAML does not allow them. The present comment says on purpose that any other escaped character stands for itself, and files that load today may lean on that leniency, so I keep it. Some sloppy input does change, though: a Windows path in double quotes such as `"C:\users"` reads today as `C:users`, and it now fails because `\u` lacks its digits. The backslash was already being lost there, so the value was wrong before.

Bounds deserve a look, because the helper reads the character after the backslash without checking. The comment above the `quotedEnd` check already explains why that is safe: the closing quote must be the last character of `raw`, so a backslash can never be the last inner character. I extend that comment to mention the helper, since the guarantee now matters to a second function.

In `yamlScalar` I add one branch for bytes below 0x20 and for 0x7F, written as `\x` and two uppercase digits. The value is taken as `unsigned char`, so the bytes of non-ASCII UTF-8 text are not mistaken for negative control values and are still copied raw. Newline and tab are caught by the earlier branches and keep their short forms. A name holding `a`, a carriage return and `b` comes out as `"a\x0Db"` where it now contains the raw byte, and it reads back unchanged because code points below 0x80 are a single byte.

A test should pin the decoded bytes for one escape of each UTF-8 length, for instance `\x41`, `\xE9`, `\u2013` and `\U0001F600`, along with `\r` and `\0` from the table. It should check that `\"`, `\\`, `\/` and an unrecognised `\q` still give the bare character. It should also expect a failure for `"\x4"`, `"\uD800"` and `"\U00110000"`. Finally, sending every byte from 0x00 to 0x7F through `yamlScalar` and back through the parser guards the agreement between the two sides.

@@ -5,11 +5,14 @@
  * the lines under top-level keys and parses only the keys listed in keep. A value on indented
  * lines goes to BlockParser, and a value on the key's own line goes to FlowParser, which
  * BlockParser also uses for its inline values. Each problem comes back as text with its line
- * attached by lineError, and the first problem ends the parse.
+ * attached by lineError, and the first problem ends the parse. Double-quoted scalars use YAML's
+ * escapes both ways: appendEscape decodes them, and yamlScalar writes the few that it needs.
  */
 #include "formats/yaml_subset.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "formats/text_lines.h"
@@ -83,6 +86,74 @@
     return std::string_view::npos;
 }
 
+// A one-letter escape of a double-quoted scalar and the code point it stands for.
+struct LetterEscape {
+    char letter;
+    std::uint32_t code;
+};
+
+// Characters that stand for themselves after a backslash, such as the quote, are not listed.
+constexpr LetterEscape kLetterEscapes[] = {
+    {'0', 0x00}, {'a', 0x07}, {'b', 0x08},   {'t', 0x09},   {'n', 0x0A},
+    {'v', 0x0B}, {'f', 0x0C}, {'r', 0x0D},   {'e', 0x1B},   {'N', 0x85},
+    {'_', 0xA0}, {'L', 0x2028}, {'P', 0x2029},
+};
+
+// Appends a code point as UTF-8. The caller must pass one that UTF-8 can hold.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto continuation = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Decodes the escape whose backslash is text[i] and leaves i on its last character, or returns
+// the problem with it. The caller must make sure that a character follows the backslash.
+std::string appendEscape(std::string_view text, std::size_t& i, std::string& out) {
+    const char escaped = text[++i];
+    for (const LetterEscape& known : kLetterEscapes) {
+        if (known.letter == escaped) {
+            appendUtf8(out, known.code);
+            return {};
+        }
+    }
+    const std::size_t digits = escaped == 'x' ? 2 : escaped == 'u' ? 4 : escaped == 'U' ? 8 : 0;
+    if (digits == 0) {
+        // Any other escaped character stands for itself, so \" gives ".
+        out += escaped;
+        return {};
+    }
+    const std::string_view hex = text.substr(i + 1, digits);
+    const char* const end = hex.data() + hex.size();
+    std::uint32_t code = 0;
+    // Eight digits fit in 32 bits, so only a wrong digit can stop the conversion early.
+    if (hex.size() != digits || std::from_chars(hex.data(), end, code, 16).ptr != end) {
+        return std::string("'\\") + escaped + "' needs " + std::to_string(digits) +
+               " hexadecimal digits";
+    }
+    // Surrogates and values past the last code point have no UTF-8 form.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::string("'\\") + escaped + std::string(hex) + "' is not a valid character";
+    }
+    appendUtf8(out, code);
+    i += digits;
+    return {};
+}
+
 // The text of a scalar as written (quoted or plain), or the problem with it.
 std::string scalarText(std::string_view raw, std::string& out) {
     out.clear();
@@ -102,7 +173,7 @@
     }
     // The closing quote must be the last character, so "a" b is refused. This check also means a
     // backslash or a lone quote can never be the last inner character, which keeps inner[i] in
-    // range after the skips below.
+    // range after the skip below and gives appendEscape a character after its backslash.
     if (quotedEnd(raw) != raw.size()) {
         return "an unclosed or misplaced quote in '" + std::string(raw) + "'";
     }
@@ -111,11 +182,11 @@
         if (raw[0] == '\'' && inner[i] == '\'') {
             ++i;  // '' stands for one quote
         } else if (raw[0] == '"' && inner[i] == '\\') {
-            // \n and \t become a newline and a tab. Any other escaped character stands for itself,
-            // so \" gives ".
-            ++i;
-            const char escaped = inner[i];
-            out += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+            // An escape can take several characters and give several bytes: \xE9 becomes the two
+            // UTF-8 bytes of that code point.
+            if (std::string problem = appendEscape(inner, i, out); !problem.empty()) {
+                return problem;
+            }
             continue;
         }
         out += inner[i];
@@ -554,7 +625,8 @@
     std::string out = "\"";
     for (const char c : text) {
         // Produces the escapes that scalarText decodes, so the result reads back as the same text:
-        // a"b becomes "a\"b".
+        // a"b becomes "a\"b". Control characters are escaped too, since a text file that holds
+        // them raw is refused.
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -562,6 +634,11 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
+        } else if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7F) {
+            constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
         } else {
             out += c;
         }
